PlayerTrigger ties the level templates to one layout. A gate's text must be on the panel's first child, so a panel whose first child is a frame or an icon does nothing. The runner's mounting pose on the giant and the centre of the stopped giant's box are fixed numbers that suit one giant model.

Let a template say where these are through direct children named TriggerLabel (gate text), TriggerMount (mounting position and rotation) and TriggerBoxCenter (box centre). Templates without these children must behave as they do today, so existing levels need no rework.

The obstacle branch of onTriggerEnter finds the gate's text by position. It returns when childCount() is 0, and otherwise it reads a TextLabel from child(0) and nowhere else. If that child has no TextLabel, label is null and the branch returns after the 10 ms vibration. A panel with a decorative frame as its first child and the text as its second therefore vibrates but never reaches PunchGrowth.

EnemyDroping has the same rigidity in numbers. It sets the box centre to (0, -1.44, -1.63), moves the runner to kMountPosition, which is (0, 5.2, 0.6), and turns it to (67, -180, 0). The comment on kMountPosition says that the position means lying on the chest of the thrown-back giant, so it is tuned to the proportions of one body. A taller or thinner giant would leave the runner floating or sunk in, and the only remedy is to change constants that every giant shares.

The scene tree can already carry this information. A GameObject has a public name, indexed children, a local position and local Euler angles. A named empty child is therefore enough to express a place, and whoever builds the template can put it exactly where it belongs on the model. I want one small lookup, NamedChild, which returns the first direct child with a given name or nullptr, and three uses of it. Each use falls back to what the code does now.

I considered public fields on PlayerTrigger instead. The component sits on the runner, though, while these values belong to the giant or the panel that it touches, so one set of fields would again serve all models. Tags would also work as markers, but setTag throws for a tag that is not in the scene's tag list, so each new marker would need a declaration elsewhere. Names need no such step. For gates I could also take the first child that happens to carry a TextLabel, but that would guess on panels with several labels and would give an effect to panels that do nothing today. An explicit name avoids both.

I look only at direct children. The local position of a direct child is already in its parent's space, which is the space that moveLocal uses once the runner is parented, and also the space of a collider's center. The local Euler angles of a direct child likewise fit rotateLocal without conversion. A marker nested under a bone would need its rotation converted relative to the giant, and that is more than this option calls for. The comment above the names states the restriction.

The two giant markers are read from different objects on purpose. The box belongs to the object that was hit, so TriggerBoxCenter is looked up on giant. The runner is parented to game->giantTransform, so TriggerMount is looked up there. The two are probably the same object in the present levels, but reading each marker in the space where its value is applied stays correct even if they differ. The mount pose is read just before setParent, so the runner itself is not yet among the children being searched.

Take a panel whose first child is a frame without a label and whose second child, named TriggerLabel, has the text "X3". Under the present lines child(0) is the frame, getComponent returns nullptr, and the punch power does not change. Under the new lines GateLabelObject returns the second child, and PunchGrowth receives "X3" with false. A panel that has one unnamed child with "+5" still passes "+5", because the fallback is child(0).

Now take a giant with a TriggerMount child at local position (0, 4.1, 0.9), turned to (50, 180, 0). Today the runner still goes to (0, 5.2, 0.6) and (67, -180, 0). With the option it goes to (0, 4.1, 0.9) and to the rotation of that child, over the same 0.15 s and with the same InQuad easing. The Euler angles read back may be written differently from those that were set, but they describe the same rotation, and rotateLocal turns the shortest way in any case.

A few edge cases need a definite answer. If a panel has both a labelled first child and a TriggerLabel child, the named one wins. If the TriggerLabel child has no TextLabel, the gate does nothing instead of quietly reading another child, which keeps the marker's meaning strict. A panel without children still gives nullptr and returns after the vibration. For TriggerBoxCenter only the position counts, since a box centre has no rotation of its own.

Levels are cloned from templates, so the markers work only if a clone keeps the names of its children. That is probably so, but it still has to be checked, because the constructor that copies a GameObject is defined elsewhere. I also have to check that no existing template already uses one of these names for something else. The common Trigger prefix makes a clash unlikely.

Tests should cover both sides of each lookup. For gates, they should check that a named second child is read, that it wins over a labelled first child, and that an unnamed first child still works. For the giant, they should run past the 1 s wait and the 0.15 s tweens, then compare the runner's local position and rotation and the box centre, once with the markers and once without. The case without markers should pin the fixed values exactly, since existing levels depend on them.

@@ -14,9 +14,52 @@
 #include "ui/UIManager.h"
 
 namespace {
-// Where the runner rides the giant, in the giant's space: lying on the chest of the
-// thrown-back giant, seen from the camera above it.
+// Names a level template can give to direct children of a gate panel or of the giant to
+// say where the pieces used here are. Without such a child the usual place applies.
+constexpr const char* kLabelChild = "TriggerLabel";          // carries the gate's text
+constexpr const char* kMountChild = "TriggerMount";          // the runner's pose on the giant
+constexpr const char* kBoxCenterChild = "TriggerBoxCenter";  // centre of the stopped giant's box
+
+// Where the runner rides a giant without a mount child, in the giant's space: lying on
+// the chest of the thrown-back giant, seen from the camera above it.
 constexpr engine::Vec3 kMountPosition{0.0f, 5.2f, 0.6f};
+constexpr engine::Vec3 kMountAngles{67.0f, -180.0f, 0.0f};
+// The box centre of a stopped giant without a box centre child.
+constexpr engine::Vec3 kStoppedBoxCenter{0.0f, -1.44f, -1.63f};
+
+// A pose in the giant's space, the rotation as Euler angles in degrees.
+struct MountPose {
+    engine::Vec3 position;
+    engine::Vec3 angles;
+};
+
+// The first direct child of that name, or nullptr.
+const engine::GameObject* NamedChild(const engine::GameObject& object, const char* name) {
+    for (int i = 0; i < object.childCount(); ++i) {
+        const engine::GameObject& child = object.child(i);
+        if (child.name == name) return &child;
+    }
+    return nullptr;
+}
+
+// The child that carries a gate's text: the named one, else the first; nullptr for a
+// panel without children.
+const engine::GameObject* GateLabelObject(const engine::GameObject& panel) {
+    if (panel.childCount() == 0) return nullptr;
+    const engine::GameObject* named = NamedChild(panel, kLabelChild);
+    return named ? named : &panel.child(0);
+}
+
+MountPose MountPoseOn(const engine::GameObject& giant) {
+    const engine::GameObject* mount = NamedChild(giant, kMountChild);
+    if (!mount) return {kMountPosition, kMountAngles};
+    return {mount->localPosition(), mount->localEulerAngles()};
+}
+
+engine::Vec3 StoppedBoxCenter(const engine::GameObject& giant) {
+    const engine::GameObject* center = NamedChild(giant, kBoxCenterChild);
+    return center ? center->localPosition() : kStoppedBoxCenter;
+}
 }  // namespace
 
 engine::Vec3 PlayerTrigger::GiantForce(const engine::GameObject& giant, float scalePunch) {
@@ -39,9 +82,11 @@
     if (object.compareTag(Tags::obstacle)) {
         if (runOver) return;
         DeviceVibration::Vibrate(10);
-        // The panel's label is its first child; its text goes as the player reads it.
-        if (object.childCount() == 0) return;
-        const engine::TextLabel* label = object.child(0).getComponent<engine::TextLabel>();
+        // The panel's label is its named label child, or else its first child; its text
+        // goes as the player reads it.
+        const engine::GameObject* labelObject = GateLabelObject(object);
+        if (!labelObject) return;
+        const engine::TextLabel* label = labelObject->getComponent<engine::TextLabel>();
         if (!label) return;
         const std::string text = label->text;
         game->PunchGrowth(text, false);
@@ -81,13 +126,15 @@
         body->velocity = {0.0f, 0.0f, 0.0f};
     }
     giant.setTag(Tags::giantEnemy2);
-    if (auto* box = giant.getComponent<engine::BoxCollider>()) box->center = {0.0f, -1.44f, -1.63f};
+    if (auto* box = giant.getComponent<engine::BoxCollider>()) box->center = StoppedBoxCenter(giant);
 
     engine::GameObject& runner = *game->characterObj;
+    // Read from the object the runner is parented to: the pose is in that one's space.
+    const MountPose mount = MountPoseOn(*game->giantTransform);
     runner.setParent(&*game->giantTransform, true);
-    engine::Tween::moveLocal(runner, kMountPosition, 0.15f).setEase(engine::Ease::InQuad);
+    engine::Tween::moveLocal(runner, mount.position, 0.15f).setEase(engine::Ease::InQuad);
     engine::Ref<PlayerTrigger> self(this);
-    engine::Tween::rotateLocal(runner, {67.0f, -180.0f, 0.0f}, 0.15f)
+    engine::Tween::rotateLocal(runner, mount.angles, 0.15f)
         .setEase(engine::Ease::InQuad)
         .setOnComplete([self, other] {
             engine::Ref<UIManager> ui = UIManager::Instance();
